The question list test for a reply the pupil sends covers just one outcome: the service takes the message. Add coverage for a send that the service refuses, and for one it answers with something unreadable. In both cases the stored messages, the order of the questions, the caption of the open question and the highlighted row must stay as they were. Otherwise a pupil could see a message in the list that no teacher received. The comment above this test describes the language change test, so each of the two tests should carry its own description.

The test rowsFollowWhatThePupilSends stores two messages, opens the question about 数学 and hands the question manager an intent with the text 我懂了. The loopback service always answers the post with status "200", msg_id 9 and question_id 501. After that the test demands that the int extra "result" is 1 and that the row for question 501 moves to the top. That is the successful half of the contract, and nothing in this test says what the list does when the post fails.

The failing half matters because the list is a summary of what was really exchanged. If the page put the new text into the row before looking at the outcome, or if the manager stored the message whatever the reply said, the present test would still pass. MQuestionManager documents that nothing is stored when the reply does not report success, and MQaProtocol says that a post succeeded when "status" reads "200". The expectation for a failure therefore follows from what the program already promises, and the page should need no change.

I prefer to turn this test into a data-driven one rather than write a second test beside it. The messages, the opened question and the intent are the same in all cases, and the reply is the one thing that differs. Two columns are enough: the reply body, and whether it counts as taken. The successful case keeps its body and its checks exactly as they are, so nothing it guards is weakened.

With the present lines the only reply is {"status":"200","msg_id":9,"question_id":501}, and the first row becomes 501@:@数学@:@ with 我懂了 in its caption. With the new lines that body is the row named "taken" and gives the same result. The "refused" row sends {"status":"500","msg_id":9,"question_id":501}. The first row must then remain 502@:@语文@:@, and the last one must still read "Courses: 数学" followed by 第一题怎么做？. I keep the ids in the refused body on purpose, so that the status alone separates it from the successful one. The third body, "not an answer", is not JSON at all and must end the same way.

For a failed post I only require that "result" is not 1. The headers say that the manager marks the outcome there, but they do not fix the number used for a failure, so naming one would pin down a detail nobody has promised. I also check that the service did receive a request at the send address. Without that, a post that never left the client would look just like a refusal.

A check that something does not change can pass simply because it looks too early. The successful case polls with QTRY_COMPARE for the row to move, so the rebuild probably does not always finish inside the call to the manager. In the failing cases I therefore wait until the conversation is loaded and then process pending events before I read the rows. A rebuild that was wrongly queued then has a chance to show itself.

Besides the rows, I read the stored messages of question 501 and expect exactly one, the message inserted at the start. This separates two possible faults: a message that was stored although the service refused it, and a list that shows text which is not stored. The highlighted row is checked too, because the pupil still has that question open and would probably try to send again from there.

The comment above rowsFollowWhatThePupilSends talks about a half-typed reply and captions in a new language, which is the story of languageChangeRewritesTheRows. Since the sending test now needs a description that covers both outcomes, I write one for it and put the language text above the test it belongs to. The wording of that text stays as it is.

@@ -69,6 +69,7 @@
     void clicksWhileSlidingOnlyRecord();
     void tapWhileTheFirstConversationIsBuilt();
     void newestMessageNamesTheRow();
+    void rowsFollowWhatThePupilSends_data();
     void rowsFollowWhatThePupilSends();
     void languageChangeRewritesTheRows();
     void rowTextFitsItsLabel_data();
@@ -280,16 +281,25 @@
     QVERIFY(list.first()->findChildren<QLabel *>().at(1)->text().endsWith(QStringLiteral("第十一条")));
 }
 
-// The language changes while the list shows and a question's conversation is open with a reply
-// half typed: each row's caption reads in the new language with its course and question kept,
-// and the open conversation, the chosen row and the typed reply stay.
+void TestQuestionWidget::rowsFollowWhatThePupilSends_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << QByteArray("{\"status\":\"200\",\"msg_id\":9,\"question_id\":501}") << true;
+    QTest::newRow("refused") << QByteArray("{\"status\":\"500\",\"msg_id\":9,\"question_id\":501}") << false;
+    QTest::newRow("not JSON") << QByteArray("not an answer") << false;
+}
+
+// A text the service took moves its question to the top of the list and names the row; one
+// the service did not take is not stored, and the list stays as it was.
 void TestQuestionWidget::rowsFollowWhatThePupilSends()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, taken);
     QaEnvironment env;
     QVERIFY(insertMessage(1, 501, QStringLiteral("数学"), QStringLiteral("第一题怎么做？"), QString()));
     QVERIFY(insertMessage(2, 502, QStringLiteral("语文"), QStringLiteral("这个字怎么读？"), QString()));
-    env.service.route("POST", "/qa/online/send\\.json",
-                      LoopbackService::Reply::json("{\"status\":\"200\",\"msg_id\":9,\"question_id\":501}"));
+    env.service.route("POST", "/qa/online/send\\.json", LoopbackService::Reply::json(reply));
     MQuestionWidget page;
     page.show();
     QCOMPARE(rows(page).first()->objectName(), QStringLiteral("502@:@语文@:@"));
@@ -300,6 +310,24 @@
     intent.putExtra("app_id", QStringLiteral("数学"));
     intent.putExtra("question_id", "501");
     MQuestionManager::getInstance()->onRecieveMessage(&intent);
+    if (!taken) {
+        QVERIFY(!env.service.requestsTo(QStringLiteral("/qa/online/send\\.json")).isEmpty());
+        QVERIFY(intent.getIntExtra("result", -1) != 1);
+        // A rebuild of the rows still waiting would run here.
+        QTRY_VERIFY(page.conversation() && page.conversation()->isLoaded());
+        QCoreApplication::processEvents();
+        QStringList stored;
+        MDatabaseManager db;
+        QVERIFY(db.selectAllRecoderFromAqlist(stored, QStringLiteral("501"), g_tarvelUid.value()));
+        QCOMPARE(stored.size(), 1);
+        const QList<MScrollItem *> kept = rows(page);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first()->objectName(), QStringLiteral("502@:@语文@:@"));
+        QCOMPARE(kept.last()->findChild<QLabel *>(QStringLiteral("questionText"))->text(),
+                 QStringLiteral("Courses: 数学\n第一题怎么做？"));
+        QCOMPARE(page.selected(), kept.last());
+        return;
+    }
     QCOMPARE(intent.getIntExtra("result", -1), 1);
     // The question just answered by the pupil moves to the top and shows the new text.
     QTRY_COMPARE(rows(page).first()->objectName(), QStringLiteral("501@:@数学@:@"));
@@ -361,6 +389,9 @@
     QCOMPARE(list.first()->objectName().section(QStringLiteral("@:@"), 1, 1), course);
 }
 
+// The language changes while the list shows and a question's conversation is open with a reply
+// half typed: each row's caption reads in the new language with its course and question kept,
+// and the open conversation, the chosen row and the typed reply stay.
 void TestQuestionWidget::languageChangeRewritesTheRows()
 {
     LanguageSwitch language;
